A parameter that the import wants as one number is read inconsistently. ParamFloatOrFirst takes a float or the first component of a vector, but a parameter held as a 32-bit whole number gives the fallback, so a valid setting is lost. FindComponentTrack with component 0 finds only the track of a float parameter, so a vector whose first component was read as the value arrives without its keys. Whole numbers should be read as well, and component 0 should find the track for the same three forms. Float parameters and vector component requests must give what they give today.

Two functions here answer halves of one question. ParamFloatOrFirst says what number a parameter holds, and FindComponentTrack with component 0 says which track animates that number. An importer needs both answers to agree, because a static value without its keys gives a still layer where the scene has an animated one. At present the two functions accept different sets of parameter kinds.

On the value side, the switch in ParamFloatOrFirst has a case for DataKind_Float and one for DataKind_Vector, and everything else goes to the default branch, which returns the fallback. DataKind_Int32 therefore counts as absent, although it converts to a double without loss. The camera conversion reads CameraParam_FocusDistance and CameraParam_Aperture this way with a fallback of 0.0, so a whole-number focus distance turns into zero there rather than into a slightly different number.

On the track side, component 0 builds a single level with DataKind_Float and makes one FindTrack call. A vector parameter keeps its keys on a track per component, under the two-level path that ComponentParamId builds, so this call cannot be expected to find them. ParamFloatOrFirst is nevertheless willing to take x of that same vector. A whole-number parameter probably has a one-level track whose level carries DataKind_Int32, and a level that states the float kind should not match it either.

Take a focus distance held as the whole number 350, read with fallback 0.0. Today GetKind gives DataKind_Int32, the switch reaches default, and the caller gets 0.0. With the new code, AsNumber takes the DataKind_Int32 case, converts payload.int32 to a double, and the caller gets 350.0. A float of 350.0 gives 350.0 both before and after, because that case still calls GetFloat on the same value.

For the track, take a vector parameter whose x is 120 and is keyed. Today ParamFloatOrFirst returns 120, while FindComponentTrack with component 0 asks for the float path and returns null, so the caller sees 120 as a constant. With the new code the float lookup and the whole-number lookup both miss, and the third lookup, through the VectorComponent_X path, returns the track that drives the 120.

I want the accepted forms written down in two matching places rather than scattered over the readers. FilledValue gets AsVector and AsNumber, since it owns the value and both functions only interpret what it holds. ParamVector can then use AsVector and needs no kind check of its own, and ParamFloatOrFirst is left with the read and the fallback. On the track side, FindNumberTrack lists the same three forms, and its comment refers to AsNumber so that the next person extends both together.

A shorter option is to leave the kind in the one-level path at zero, so that any kind matches. I decide against it because it would also accept a track of some unrelated kind under the same id, and the importer would treat its keys as numbers. Two explicit kinds take one more lookup but say exactly what is meant. Another option is to read the parameter first and choose the path from its kind, but FindComponentTrack receives a const SceneNode, and ReadParam needs a mutable one.

Order matters for compatibility. The float path is tried first and is built exactly as it is now, so every component 0 request that finds a track today gets the same track. The other two lookups run only where the function returns null today. If a node somehow carries both a float track and an x component track under one id, the float track still wins. Requests with a non-zero component still go straight to a ComponentParamId path and nowhere else, and a null node still returns before any lookup.

Reading the whole number straight from payload.int32 is deliberate. The engine's declaration of DataValue places whole numbers of this kind in the payload itself, unlike the kinds that point into engine memory. For that reason I do not extend AsNumber to booleans or 64-bit numbers: they are handled through the engine's own accessors, and a boolean is not a sensible focus distance anyway. Those kinds keep giving the fallback, as does a vector for which GetVector returns null.

Lifetime needs a short check, because AsVector hands out a pointer that probably refers to memory held by the filled value. ParamVector copies the vector into its return value while the local FilledValue is still alive, and AsNumber copies x before it returns. Nothing keeps the pointer after the destructor has called Free, and the comment on AsVector states the limit for later users. AsNumber leaves its output untouched on failure, but ParamFloatOrFirst does not rely on that and names the fallback explicitly.

One assumption still has to be checked: a whole-number track should expose its keys through the same curve calls as a float track. Callers probably treat any returned AnimTrack as a curve of doubles, and if the engine stores those keys differently, the conversion would need to know. The extra lookups cost little, since at most two are made, and only when a component 0 request has no float track.

Tests should pin the value and the track as a pair for each form. For a float, a whole number and a vector, ParamFloatOrFirst should give the number and FindComponentTrack with component 0 should give the keyed track. Further cases should check that a string parameter still gives the fallback, that ParamVector still gives the fallback for a whole number, that a float track is preferred when an x track exists beside it, and that VectorComponent_Y on a whole-number parameter still returns null.

@@ -2,6 +2,10 @@
  * Single-value readers for the import. The Container functions read entries of a node's parameter
  * container and give the fallback when the node or its container is null; the Param functions have
  * the engine fill a whole parameter into a FilledValue and accept it only by its kind.
+ *
+ * A parameter asked for as one number may be held as a float, as a whole number or as a vector, of
+ * which the first component counts. ParamFloatOrFirst reads the value in these three forms, and
+ * FindComponentTrack looks for its track in the same three.
  */
 #include "plugin/importer/scene_read.h"
 
@@ -21,6 +25,31 @@
   ~FilledValue() { t_ORYOS_Gd->Free(&value); }
   FilledValue(const FilledValue&) = delete;
   FilledValue& operator=(const FilledValue&) = delete;
+
+  // The vector held, or null for a value of another kind; valid as long as this value lives.
+  const Vector* AsVector() {
+    return t_ORYOS_Gd->GetKind(&value) == DataKind_Vector ? t_ORYOS_Gd->GetVector(&value) : nullptr;
+  }
+
+  // The value as one number: a float, a whole number or the first component of a vector. False for
+  // anything else, with `out` left as it was.
+  bool AsNumber(double* out) {
+    switch (t_ORYOS_Gd->GetKind(&value)) {
+      case DataKind_Float:
+        *out = t_ORYOS_Gd->GetFloat(&value);
+        return true;
+      case DataKind_Int32:
+        // Whole numbers lie in the payload itself, not in engine memory.
+        *out = value.payload.int32;
+        return true;
+      default:
+        break;
+    }
+    const Vector* vector = AsVector();
+    if (vector) *out = vector->x;
+    return vector != nullptr;
+  }
+
   DataValue value;
 };
 
@@ -29,6 +58,23 @@
   const ParamLevel level{id, 0, 0};
   const ParamId path{&level, 1, 0};
   return node && t_ORYOS_At->GetParameter(node, &path, &out->value, 0);
+}
+
+// The track of one component of a parameter held as a vector; null when there is none.
+AnimTrack* FindVectorTrack(const SceneNode* node, int32_t parameter, int32_t component) {
+  const ComponentParamId path(parameter, component);
+  return t_ORYOS_Bl->FindTrack(node, &path.id);
+}
+
+// The track of a parameter asked for as one number, in the forms that FilledValue::AsNumber reads.
+// A track of the whole parameter goes before one of the first vector component.
+AnimTrack* FindNumberTrack(const SceneNode* node, int32_t parameter) {
+  for (const int32_t kind : {DataKind_Float, DataKind_Int32}) {
+    const ParamLevel level{parameter, kind, 0};
+    const ParamId path{&level, 1, 0};
+    if (AnimTrack* track = t_ORYOS_Bl->FindTrack(node, &path)) return track;
+  }
+  return FindVectorTrack(node, parameter, VectorComponent_X);
 }
 
 }  // namespace
@@ -67,24 +113,14 @@
 
 Vector ParamVector(SceneNode* node, int32_t id, const Vector& fallback) {
   FilledValue value;
-  if (!ReadParam(node, id, &value) || t_ORYOS_Gd->GetKind(&value.value) != DataKind_Vector) return fallback;
-  const Vector* vector = t_ORYOS_Gd->GetVector(&value.value);
+  const Vector* vector = ReadParam(node, id, &value) ? value.AsVector() : nullptr;
   return vector ? *vector : fallback;
 }
 
 double ParamFloatOrFirst(SceneNode* node, int32_t id, double fallback) {
   FilledValue value;
-  if (!ReadParam(node, id, &value)) return fallback;
-  switch (t_ORYOS_Gd->GetKind(&value.value)) {
-    case DataKind_Float:
-      return t_ORYOS_Gd->GetFloat(&value.value);
-    case DataKind_Vector: {
-      const Vector* vector = t_ORYOS_Gd->GetVector(&value.value);
-      return vector ? vector->x : fallback;
-    }
-    default:
-      return fallback;
-  }
+  double number = 0.0;
+  return ReadParam(node, id, &value) && value.AsNumber(&number) ? number : fallback;
 }
 
 int32_t SceneFrame(const BaseTime& time, double rate) {
@@ -98,13 +134,7 @@
 
 AnimTrack* FindComponentTrack(const SceneNode* node, int32_t parameter, int32_t component) {
   if (!node) return nullptr;
-  // Component 0 asks for a float parameter of its own; other components go through a vector
+  // Component 0 asks for the parameter as one number; other components go through a vector
   // component path.
-  if (component == 0) {
-    const ParamLevel level{parameter, DataKind_Float, 0};
-    const ParamId path{&level, 1, 0};
-    return t_ORYOS_Bl->FindTrack(node, &path);
-  }
-  const ComponentParamId path(parameter, component);
-  return t_ORYOS_Bl->FindTrack(node, &path.id);
+  return component == 0 ? FindNumberTrack(node, parameter) : FindVectorTrack(node, parameter, component);
 }
